When the PNG fixture cannot be read, or is almost empty, the design reader tests do not simply fail. The table of bad descriptions writes into the missing bytes while it is being built, before any test runs, so every other result can be lost. The bitmap picture checks also stop, although they need no PNG. Separately, a bad description that is wrongly accepted ends its test before the form's state is checked, despite a comment saying otherwise. A fixture problem should fail just the tests that use the PNG, and an accepted bad description should still have the form checked.

The most serious problem is in `BadCases()`. It calls `PngFixture()`, copies the result into `bad_signature` and then executes `bad_signature[1] = 'X'`. `PngFixture()` only records an `EXPECT_TRUE(ok)` when the file cannot be read and returns whatever bytes it has, which for an unreadable file is probably an empty vector. Nothing between the read and the write checks the size, so with fewer than two bytes the assignment goes past the end of the vector, which is undefined behaviour.

The timing makes it worse. As the comment in `BadCases()` says, the table is built when the suite is instantiated, before any test runs. A crash there does not belong to any test. It takes the whole test program down, including tests that have nothing to do with pictures, and filtering the run to other tests does not help because the table is still built.

The comment in `PngFixture()` claims that a short result is also caught by the size checks of its callers. That is true of `PicturesAreReadThroughTheirStoredForms`, which has `ASSERT_GT(png.size(), 24u)`, but not of `BadCases()`. The function returns a value, so it cannot use an ASSERT itself, and each caller has to remember the check. One of the two callers does not.

The smallest fix would be a size check in front of the write in `BadCases()`. I do not like it. The table would then have to drop the two PNG rows or keep them with meaningless bytes. In the first case the tests silently disappear. In the second case they could pass on an empty PNG, which is also a broken picture, while pinning nothing about a bad signature. The fixture should be read where a failure can be charged to one test, and that is inside a test body.

So the reading helper becomes a void function, `ReadPngFixture`, which fills a vector passed by reference. It can then use ASSERT for both conditions: the file was read, and it holds more than 24 bytes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The size rule moves into the helper, so both users get it.

The two PNG rows still belong in the table, because they share the line, component, property and message checks with the other rows. What they cannot carry any longer is a finished body. I give `BadCase` an optional function pointer, `damage_png`, which changes the fixture's bytes in place. `CutPngInHalf` keeps the first half and `BreakPngSignature` overwrites the byte at index 1. For those rows `body` stays empty, and the test builds the description from the damaged bytes. The field comes last and defaults to `nullptr`, so rows that do not mention it are still valid.

Turning `body` into a callable for all rows would be more uniform, but most of the table is probably plain string literals, and each would need wrapping for the sake of two rows. The test also needs the text that the local `picture` lambda produces, so that lambda becomes a free function, `ImageWithPicture`. The three other rows that use the lambda call the function instead and produce the same text. Their bytes are either written out in the row or come from `TwoByTwoBitmapFile()`, which builds the file by hand and depends on nothing on disk.

Take an empty fixture as an example. Under the present lines `png.size()` is 0, `cut_png` is empty, and the write to index 1 has no element to land on, so the program may end before the first test. Under the new lines the table is built without touching the file. Then `png_cut_short` and `png_with_a_bad_signature` each stop at an assertion in `ReadPngFixture`, and the other rows run normally.

With a good fixture the two rows read the same descriptions as before: the holder form for `TPngGraphic` around the first half of the file, or around the file with `'X'` at index 1. The expected line 3, component `Image1`, property `Picture.Data` and text "broken picture" do not change.

The picture test has a milder form of the same dependency. It reads `Bitmap1`, `Png1` and `Glyph1` in one description, after the assertion on the PNG's size. If the fixture is missing, the pixel checks of the bitmap and the glyph never run, although neither needs the file. I move the PNG part into a test of its own, `PngPictureIsReadThroughItsStoredForm`. It keeps the class name, the size taken from the header, the auto-sizing and the property after the picture. In the combined description another object follows `Png1`, so the new test also puts a small panel after it and checks that the panel is found.

The other fault is in the bad-description test. After `Read` it executes `FAIL() << "read without complaint"`. `FAIL()` is a fatal failure and returns from the test function, so nothing after the try block runs. Yet the comment below says that those checks run whether or not the read threw, and that a wrongly successful read fails both there and at `FAIL()`. The comment describes the sensible behaviour and the code does not deliver it.

Suppose the reader began to accept the PNG with the damaged signature. Today the only message would be "read without complaint". With `ADD_FAILURE()` that message is still recorded and the function carries on, so the component count of 1 where 0 is expected is reported as well, and so is the name if it has changed from "Before". That tells whoever investigates how far the read got. Continuing is safe, because those checks only look at `form_`, which exists either way. The comment only needs to stop naming `FAIL()`.

No check is dropped or weakened. The expected values stay the same and so does the 24-byte minimum, which now also applies to the two damaged-PNG cases. The reader itself is not involved, so a healthy checkout should pass as before, with one more test in the list.

No automated test can sensibly pin down the missing-file behaviour without moving the fixture away. I would check it once by hand by renaming the PNG temporarily. The two damaged-PNG cases and the new PNG test should fail with the message about the unreadable fixture, while the bitmap and glyph checks and the remaining bad descriptions should still report their own results.

@@ -561,37 +561,27 @@
   return Concat({{static_cast<uint8_t>(class_name.size())}, Bytes(class_name), graphic});
 }
 
-std::vector<uint8_t> PngFixture() {
+// Reads the PNG fixture into `png`. To be called from a test body, inside ASSERT_NO_FATAL_FAILURE:
+// a file that is missing or too short then ends that one test, before it uses the bytes.
+void ReadPngFixture(std::vector<uint8_t>& png) {
   bool ok = false;
-  // ok reports whether the file could be read. The EXPECT records a failure, and a short result is
-  // also caught by the callers' size checks.
-  auto bytes = testing::ReadFileBytes(testing::SourcePath("pictures/tests/data/png/rgba8.png"), &ok);
-  EXPECT_TRUE(ok);
-  return bytes;
+  png = testing::ReadFileBytes(testing::SourcePath("pictures/tests/data/png/rgba8.png"), &ok);
+  ASSERT_TRUE(ok) << "the PNG fixture cannot be read";
+  // The signature and the IHDR chunk up to the height take 24 bytes, and the tests index into them.
+  ASSERT_GT(png.size(), 24u) << "the PNG fixture is too short";
 }
 
 TEST_F(DesignReaderTest, PicturesAreReadThroughTheirStoredForms) {
   const std::vector<uint8_t> bmp = TwoByTwoBitmapFile();
-  const std::vector<uint8_t> png = PngFixture();
-  ASSERT_GT(png.size(), 24u);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-  // The big-endian width is therefore at bytes 16 to 19 and the height at 20 to 23, read here so
-  // that any fixture works.
-  const int png_width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-  const int png_height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
-  // The bitmap picture stores its length then its file after the class name. The PNG picture
-  // stores the file bare, ending at its IEND chunk. Each picture is followed by a property, so the
-  // reader must stop exactly at the end of the picture.
+  // The bitmap picture stores its length then its file after the class name. Each picture is
+  // followed by a property, so the reader must stop exactly at the end of the picture.
   Read("  object Bitmap1: TImage\n    Picture.Data = " +
        FormatDesignBinary(HolderForm("TBitmap", Concat({Length32(bmp.size()), bmp})), 6) +
        "\n    Stretch = True\n  end\n"
-       "  object Png1: TImage\n    AutoSize = True\n    Picture.Data = " +
-       FormatDesignBinary(HolderForm("TPngGraphic", png), 6) + "\n    Transparent = True\n  end\n"
        "  object Glyph1: TGlyphHolder\n    Glyph.Data = " +
        FormatDesignBinary(Concat({Length32(bmp.size()), bmp}), 6) + "\n    Left = 7\n  end\n");
   auto* bitmap_image = Get<TImage>("Bitmap1");
-  auto* png_image = Get<TImage>("Png1");
-  ASSERT_TRUE(bitmap_image && png_image);
+  ASSERT_NE(bitmap_image, nullptr);
 
   auto* bitmap = dynamic_cast<TBitmap*>(bitmap_image->Picture().Graphic());
   ASSERT_NE(bitmap, nullptr) << ClassOf(bitmap_image->Picture().Graphic());
@@ -604,6 +594,30 @@
   EXPECT_EQ(pixels, expected);
   EXPECT_TRUE(bitmap_image->Stretch()) << "the property after the picture is read too";
 
+  // A bitmap property holds the bitmap's own stored form: length and file, no class name.
+  auto* holder = Get<TGlyphHolder>("Glyph1");
+  ASSERT_NE(holder, nullptr);
+  // Gets the same pixels as Bitmap1 from the bitmap's bare form, which has no class-name prefix.
+  EXPECT_EQ(testing::PixelsOf(holder->Glyph()), expected);
+  EXPECT_EQ(holder->Left(), 7);
+}
+
+// Kept apart from the bitmaps above, whose checks must not depend on the PNG fixture.
+TEST_F(DesignReaderTest, PngPictureIsReadThroughItsStoredForm) {
+  std::vector<uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(ReadPngFixture(png));
+  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
+  // The big-endian width is therefore at bytes 16 to 19 and the height at 20 to 23, read here so
+  // that any fixture works.
+  const int png_width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+  const int png_height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
+  // The PNG picture stores the file bare after the class name, ending at its IEND chunk. A property
+  // and another object follow, so the reader must stop exactly at the end of the picture.
+  Read("  object Png1: TImage\n    AutoSize = True\n    Picture.Data = " +
+       FormatDesignBinary(HolderForm("TPngGraphic", png), 6) + "\n    Transparent = True\n  end\n"
+       "  object After1: TPanel\n  end\n");
+  auto* png_image = Get<TImage>("Png1");
+  ASSERT_NE(png_image, nullptr);
   TGraphic* graphic = png_image->Picture().Graphic();
   ASSERT_NE(graphic, nullptr);
   EXPECT_STREQ(graphic->ClassName(), "TPngGraphic");
@@ -614,13 +628,7 @@
   EXPECT_EQ(png_image->Width(), png_width) << "auto-sized to the picture";
   EXPECT_EQ(png_image->Height(), png_height);
   EXPECT_TRUE(png_image->Transparent()) << "the property after the PNG's IEND is read too";
-
-  // A bitmap property holds the bitmap's own stored form: length and file, no class name.
-  auto* holder = Get<TGlyphHolder>("Glyph1");
-  ASSERT_NE(holder, nullptr);
-  // Gets the same pixels as Bitmap1 from the bitmap's bare form, which has no class-name prefix.
-  EXPECT_EQ(testing::PixelsOf(holder->Glyph()), expected);
-  EXPECT_EQ(holder->Left(), 7);
+  EXPECT_NE(Get<TPanel>("After1"), nullptr) << "the object after the picture is read too";
 }
 
 // ---- after loading ---------------------------------------------------------------------------------
@@ -668,21 +676,25 @@
   // Matched as a substring of the message, so the case can fix only the telling part of the text.
   const char* what;  // a part of the failure text
   bool with_fields = false;
+  // Set for a case about a damaged PNG: changes the fixture's bytes in place. The test then makes
+  // the description from those bytes while it runs, and `body` is left empty.
+  void (*damage_png)(std::vector<uint8_t>&) = nullptr;
 };
 
+// The body of a description with one image, Image1, whose picture has this stored form.
+std::string ImageWithPicture(const std::vector<uint8_t>& stored) {
+  return "  object Image1: TImage\n    Picture.Data = " + FormatDesignBinary(stored, 6) + "\n  end\n";
+}
+
+// Only the first half of the PNG is kept, so the graphic runs out of bytes partway through.
+void CutPngInHalf(std::vector<uint8_t>& png) { png.resize(png.size() / 2); }
+// Breaks the PNG signature while keeping the length and the rest of the file unchanged.
+void BreakPngSignature(std::vector<uint8_t>& png) { png[1] = 'X'; }
+
 std::vector<BadCase> BadCases() {
-  // Built when the table is made, which happens when the suite is instantiated and before any test
-  // runs.
+  // The table is made when the suite is instantiated, before any test runs. A failure here would
+  // belong to no test, so nothing in the table may read a file.
   const std::vector<uint8_t> bmp = TwoByTwoBitmapFile();
-  const std::vector<uint8_t> png = PngFixture();
-  // Only the first half of the PNG is kept, so the graphic runs out of bytes partway through.
-  std::vector<uint8_t> cut_png(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-  std::vector<uint8_t> bad_signature = png;
-  // Breaks the PNG signature while keeping the length and the rest of the file unchanged.
-  bad_signature[1] = 'X';
-  auto picture = [](const std::vector<uint8_t>& stored) {
-    return "  object Image1: TImage\n    Picture.Data = " + FormatDesignBinary(stored, 6) + "\n  end\n";
-  };
   return {
       {"syntax", "  object Panel1: TPanel\n    Left = 1 2\n  end\n", 3, "Panel1", "", "property name"},
       {"unknown_class", "  object Panel1: TPanell\n  end\n", 2, "Panel1", "", "unknown class 'TPanell'"},
@@ -722,18 +734,17 @@
        "Timer1", "OnTimer", "a handler name expected"},
       {"lines_with_a_number", "  object Memo1: TMemo\n    Lines.Strings = ('a' 5)\n  end\n", 3, "Memo1",
        "Lines.Strings", "only strings"},
-      {"picture_of_an_unknown_class", picture(HolderForm("TJpegImage", {1, 2, 3})), 3, "Image1",
-       "Picture.Data", "TJpegImage"},
+      {"picture_of_an_unknown_class", ImageWithPicture(HolderForm("TJpegImage", {1, 2, 3})), 3,
+       "Image1", "Picture.Data", "TJpegImage"},
       {"picture_cut_short",
-       picture(HolderForm("TBitmap", Concat({Length32(bmp.size() + 10), bmp}))),
+       ImageWithPicture(HolderForm("TBitmap", Concat({Length32(bmp.size() + 10), bmp}))),
        3, "Image1", "Picture.Data", "broken picture"},
       {"picture_with_bytes_left_over",
-       picture(Concat({HolderForm("TBitmap", Concat({Length32(bmp.size()), bmp})), {0, 0, 0}})), 3,
-       "Image1", "Picture.Data", "3 bytes left over"},
-      {"png_cut_short", picture(HolderForm("TPngGraphic", cut_png)), 3, "Image1", "Picture.Data",
-       "broken picture"},
-      {"png_with_a_bad_signature", picture(HolderForm("TPngGraphic", bad_signature)), 3, "Image1",
-       "Picture.Data", "broken picture"},
+       ImageWithPicture(Concat({HolderForm("TBitmap", Concat({Length32(bmp.size()), bmp})), {0, 0, 0}})),
+       3, "Image1", "Picture.Data", "3 bytes left over"},
+      {"png_cut_short", "", 3, "Image1", "Picture.Data", "broken picture", false, CutPngInHalf},
+      {"png_with_a_bad_signature", "", 3, "Image1", "Picture.Data", "broken picture", false,
+       BreakPngSignature},
       {"bitmap_given_a_holders_form",
        "  object Glyph1: TGlyphHolder\n    Glyph.Data = " +
            FormatDesignBinary(HolderForm("TBitmap", Concat({Length32(bmp.size()), bmp})), 6) + "\n  end\n",
@@ -753,12 +764,20 @@
 
 TEST_P(DesignBadDescriptionTest, FailsNamingLineComponentAndPropertyAndLeavesTheFormAsItWas) {
   const BadCase& c = GetParam();
+  std::string body = c.body;
+  if (c.damage_png != nullptr) {
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(ReadPngFixture(png));
+    c.damage_png(png);
+    body = ImageWithPicture(HolderForm("TPngGraphic", png));
+  }
   // A name different from "Form1" in the description shows whether a failed read left the form's
   // own properties untouched.
   form_->SetName("Before");
   try {
-    Read(c.body, c.with_fields);
-    FAIL() << "read without complaint";
+    Read(body, c.with_fields);
+    // Not a fatal failure, which would return before the checks of the form below.
+    ADD_FAILURE() << "read without complaint";
   } catch (const EDesignError& e) {
     // Each check streams the full message, so a mismatch shows what the reader actually reported.
     EXPECT_EQ(e.Line(), c.line) << e.Message();
@@ -774,8 +793,8 @@
       EXPECT_NE(e.Message().find(std::string("property '") + c.property + "'"), std::string::npos);
     }
   }
-  // Runs whether or not the read threw. A read that wrongly succeeds fails both here and at
-  // FAIL().
+  // Runs whether or not the read threw. A read that wrongly succeeds fails both here and right
+  // after the read.
   EXPECT_EQ(form_->ComponentCount(), 0) << "the components created before the failure are freed";
   EXPECT_EQ(form_->Panel1, nullptr);
   EXPECT_EQ(form_->Memo1, nullptr);
